The page for writing an answer by hand repeats itself where it builds and places its painted parts. The writing frame and the answer panel each carry their own copy of the same rounded-sheet drawing and must then raise their contents above it. The resize code stretches painted parts to their parent in three near-identical loops, two labels format the same colour style, and the peek button searches its children to repaint a face that was just made there. Each of these rules should be stated once, so that a later visual change is made in one place. The page must look and behave as it does now.

The constructor makes two background sheets, one for `m_frame` and one for `m_tipGroup`. Both paint functions set a pen that is 2 pixels wide, set a brush, and draw a rounded rectangle inset by 1 pixel with a corner radius of 12. The differences are the colours and the dash style of the border. Anyone who wants another corner radius has to find both lambdas and keep them in step.

The stacking order is a second consequence of the same pattern. Each sheet is created after the widgets that belong in front of it, so the constructor calls `m_handWriteArea->raise()` in the frame, and `raise()` on both `m_tipImg` and `m_tipStr` in the panel. What is really meant is that the sheet goes to the back, but the code says so by moving everything else to the front. A further widget made before the sheet would need its own `raise()` and would be hidden if somebody forgot it.

I will put the drawing and the stacking together in one file-local helper, `addBackSheet`, which takes the parent, the border pen and the fill colour. It creates the `PaintedWidget` and then calls `lower()` on it. This makes the three `raise()` calls unnecessary. Passing a complete `QPen` keeps the dashed border of the frame and the solid border of the panel as plain arguments, with no flag for the dash style.

The resulting order is the same. In the frame, the children start as the drawing area followed by the sheet. Today, raising the drawing area gives sheet, drawing area, and lowering the sheet gives that order too. In the panel, the children start as picture, text, sheet. The two `raise()` calls turn this into sheet, picture, text, and a single `lower()` on the sheet does the same. The picture does come before the text at the start, because the header declares `m_tipImg` ahead of `m_tipStr` and members are built in that order.

The painted result does not change either. For a frame of 360 by 400 pixels, the present lambda draws a rectangle at 1, 1 that is 358 wide and 398 high, with the `Style::divider` dashed pen and a white fill. The shared function computes the same rectangle from `w.rect()` and receives the same pen and fill. The panel keeps its `Style::accent` pen and its pale fill in the same way.

`layoutPage` has three loops that look for `PaintedWidget` children directly under a parent and give each one the parent's `rect()`. They run for the frame, the answer panel and the peek button, and only the parent differs. I will replace them with one helper, `fitPaintedParts`. The reason for looking at direct children only, which today is written at the frame's loop alone, moves to the helper, where it covers all three calls.

The position of these calls matters. `PaintedWidget` declares no `Q_OBJECT`, so a `findChildren` search by that type probably matches every direct child widget and not just the painted ones. That is harmless today, because the drawing area, the picture and the text receive their own geometry after the loop that may have stretched them. I will keep each call exactly where its loop stands now and say in the helper's comment that other children are placed afterwards. If the calls were gathered at the end of `layoutPage`, the drawing area could be stretched over the whole frame and cover the border strip that takes taps.

I considered storing pointers to the sheets, which would avoid the search during layout. It would need new members in the class declaration, and that is more than this clean-up calls for. A search limited to direct children is cheap at this size, so sharing the existing loop is enough.

The peek button has a similar roundabout step. `captionButton` returns the face, but the constructor uses that pointer only to set one attribute and then loses it. As a result `onChange` has to call `findChildren<QWidget*>()` to reach the same face again. I will keep the pointer in a local variable, `peekFace`, and capture it in the callback. The face is a child of `m_peekBtn`, as is the tracker that owns the callback, and the tracker is made first, so the callback does not outlive the face when the button deletes its children.

With the pointer at hand, `onChange` needs one `peekFace->update()`. The present call to `m_peekBtn->update()` can go, since `m_peekBtn` is a plain `QWidget` that paints nothing itself and the face fills it. On a press, `isDown()` is true, so the panel becomes visible and the face is repainted sunk. On the release, `isDown()` is false, so the panel is hidden and the face rises. I leave the `setVisible` call in the callback as it is and do not route it through `setTipShown`, because that function also raises the panel, and this work should not alter what a press does.

The remaining repetition is small. `m_examType` and `m_tipStr` both build the text `color: %1;` and fill it from `Style::css`. A helper named `setLabelColour` will hold that format. `Style::setTextColor` looks like a ready replacement, but it sets the colour through the palette and not through a style sheet. That is a different mechanism with its own effects on inheritance, so I will keep the style sheet and the same resulting text.

No public name or signature changes, so callers that use `initChooseExam` are unaffected. A test that guards this clean-up could resize the page and check that the frame's sheet has the geometry of the frame's `rect()`, while `handWriteArea()` stays inset from it. It could also check that the drawing area is the last child widget of `writeFrame()`. A press on `peekBtn()` should show `tipGroup()` and the release should hide it. A rendered image of the button before and during the press would confirm that the face still repaints.

@@ -45,6 +45,29 @@
     face->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return face;
 }
+
+/// Puts a rounded sheet with a border at the back of `parent`, behind the widgets already in it.
+void addBackSheet(QWidget* parent, const QPen& border, const QColor& fill) {
+    auto* sheet = new PaintedWidget(parent, [border, fill](QPainter& p, const QWidget& w) {
+        p.setPen(border);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(w.rect()).adjusted(1, 1, -1, -1), 12, 12);
+    });
+    // A new child is stacked on top and would cover the others without this.
+    sheet->lower();
+}
+
+/// Stretches the painted sheet or face of `parent` to its whole size. Direct children only, so
+/// that nothing nested deeper is stretched. The search may match the other direct children too,
+/// so those are placed after this call.
+void fitPaintedParts(QWidget* parent) {
+    for (QWidget* part : parent->findChildren<PaintedWidget*>(Qt::FindDirectChildrenOnly))
+        part->setGeometry(parent->rect());
+}
+
+void setLabelColour(QLabel* label, const QColor& colour) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(colour)));
+}
 } // namespace
 
 // Members are built in the order the header declares them, so m_frame and m_tipGroup must stay
@@ -55,35 +78,22 @@
       m_dialogue(new Exam::Dialogue(this)), m_frame(new QWidget(this)),
       m_handWriteArea(new HandWriteUi(m_frame)), m_tipGroup(new QWidget(this)),
       m_tipImg(new PictureBox(m_tipGroup)), m_tipStr(plainLabel(m_tipGroup)) {
-    m_examType->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(Style::textMuted)));
+    setLabelColour(m_examType, Style::textMuted);
     m_dialogue->onTap = [this] {
         if (!examAc().isNull()) this->engine().player().playMp3(examAc().value());
     };
     // The frame: a white sheet with a dashed border, the drawing area inside it.
     m_frame->setAutoFillBackground(false);
-    new PaintedWidget(m_frame, [](QPainter& p, const QWidget& w) {
-        const QRectF r = QRectF(w.rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(Style::divider, 2, Qt::DashLine));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(r, 12, 12);
-    });
-    // The sheet was created after the drawing area and would cover it without this.
-    m_handWriteArea->raise();
+    addBackSheet(m_frame, QPen(Style::divider, 2, Qt::DashLine), Qt::white);
     m_handWriteArea->onStrokeEnded = [this](QPoint press, QPoint release) { strokeEnded(press, release); };
     // Catches taps on the border strip that the drawing area leaves free; presses on the area
     // itself come through onStrokeEnded.
     new TapTracker(m_frame, [this] { frameTapped(); });
 
     // The answer panel, hidden until the peek button is held or the item is confirmed.
-    new PaintedWidget(m_tipGroup, [](QPainter& p, const QWidget& w) {
-        p.setPen(QPen(Style::accent, 2));
-        p.setBrush(QColor(0xFF, 0xF7, 0xEC));
-        p.drawRoundedRect(QRectF(w.rect()).adjusted(1, 1, -1, -1), 12, 12);
-    });
-    m_tipImg->raise();
-    m_tipStr->raise();
+    addBackSheet(m_tipGroup, QPen(Style::accent, 2), QColor(0xFF, 0xF7, 0xEC));
     m_tipStr->setAlignment(Qt::AlignCenter);
-    m_tipStr->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(Style::text)));
+    setLabelColour(m_tipStr, Style::text);
     // The panel lies over the drawing area, so presses must pass through it for writing to go on.
     m_tipGroup->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_tipGroup->hide();
@@ -92,16 +102,15 @@
     new TapTracker(m_clearBtn, [this] { m_handWriteArea->clearAll(); });
     m_peekBtn = new QWidget(this);
     m_peekTap = new TapTracker(m_peekBtn);
-    captionButton(m_peekBtn, QStringLiteral("按住看答案"), Style::accent, [this] {
-        return m_peekTap->isDown();
-    })->setAttribute(Qt::WA_TransparentForMouseEvents); // the button under it takes the press
+    QWidget* peekFace = captionButton(m_peekBtn, QStringLiteral("按住看答案"), Style::accent,
+                                      [this] { return m_peekTap->isDown(); });
+    // The button under the face takes the press.
+    peekFace->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The face reads isDown() only while painting, so it needs a repaint on each change to sink or
     // rise.
-    m_peekTap->onChange = [this] {
+    m_peekTap->onChange = [this, peekFace] {
         m_tipGroup->setVisible(m_peekTap->isDown());
-        m_peekBtn->update();
-        for (QWidget* face : m_peekBtn->findChildren<QWidget*>())
-            face->update();
+        peekFace->update();
     };
     layoutPage();
 }
@@ -181,9 +190,7 @@
     const int frameY = m_dialogue->geometry().bottom() + qRound(getListGap() / 2);
     const int frameH = qRound(0.5 * h);
     m_frame->setGeometry(margin, frameY, w - 2 * margin, frameH);
-    // Direct children only, so that nothing nested in the drawing area is stretched to the frame.
-    for (QWidget* sheet : m_frame->findChildren<PaintedWidget*>(Qt::FindDirectChildrenOnly))
-        sheet->setGeometry(m_frame->rect());
+    fitPaintedParts(m_frame);
     const int inset = qRound(0.03 * w);
     m_handWriteArea->setGeometry(m_frame->rect().adjusted(inset, inset, -inset, -inset));
     // The answer panel stands over the top of the frame.
@@ -191,8 +198,7 @@
     // The panel is a child of the page, not of the frame, so the frame's own offset is added to
     // the inset to line it up with the drawing area.
     m_tipGroup->setGeometry(margin + inset, frameY + inset, w - 2 * (margin + inset), tipH);
-    for (QWidget* back : m_tipGroup->findChildren<PaintedWidget*>(Qt::FindDirectChildrenOnly))
-        back->setGeometry(m_tipGroup->rect());
+    fitPaintedParts(m_tipGroup);
     m_tipImg->setGeometry(m_tipGroup->rect().adjusted(8, 8, -8, -8));
     m_tipStr->setFont(Style::lessonFont(0.07 * unit, true));
     m_tipStr->setGeometry(m_tipGroup->rect());
@@ -200,8 +206,7 @@
     const int bw = qRound(0.4 * w), bh = qRound(0.08 * h);
     m_clearBtn->setGeometry(margin, buttonsY, bw, bh);
     m_peekBtn->setGeometry(w - margin - bw, buttonsY, bw, bh);
-    for (QWidget* face : m_peekBtn->findChildren<PaintedWidget*>(Qt::FindDirectChildrenOnly))
-        face->setGeometry(m_peekBtn->rect());
+    fitPaintedParts(m_peekBtn);
 }
 
 } // namespace PhoneticExam
